ReadTiffIntoImage scrambles TIFF files stored bottom row first when they have more than one strip: each strip is upright, but the strips land in reverse order. Support such files so that the image comes out top row first, as krudtiff.h promises.

ReadRgbaStrips decodes one strip at a time with TIFFReadRGBAStrip and copies row k of the work block to image row first + rows - 1 - k. That formula undoes the bottom-up order inside the strip, but it also assumes that file row first lies near the top of the picture. The orientation tag can say otherwise. libtiff applies that tag within the strip it returns, so the block is bottom-up for either kind of file, but it has no influence on where the strip goes in the image. That placement is up to this loop, which ignores the tag.

Take a file of height 4 with 2 rows per strip and ORIENTATION_BOTLEFT, whose file rows are f0 to f3 with f0 at the bottom. Today the strip at first = 0 puts f0 in image row 1 and f1 in row 0, and the strip at first = 2 puts f2 in row 3 and f3 in row 2. The image reads f1, f0, f3, f2. If the bottom row of a strip goes to height - 1 - first instead, the first strip fills rows 3 and 2, the second fills rows 1 and 0, and the image reads f3, f2, f1, f0. A top-left file keeps first + rows - 1 and gives the same result as now.

I only need to know whether the file starts at the bottom. libtiff mirrors the columns itself for the right-hand orientations, and its RGBA reader treats LEFTBOT and RIGHTBOT like BOTLEFT and BOTRIGHT without transposing, so those four values count as bottom-up. TIFFGetFieldDefaulted supplies top-left when the tag is absent. The alternative is to have libtiff decode the whole image in a requested orientation, but that needs a second full-size pixel block, which strip-by-strip decoding avoids.

A short last strip needs no special case: with height 5 and 2 rows per strip, first = 4 gives row 0. A bottom-up file in a single strip already reads correctly, because height - 1 - first equals first + rows - 1 there, so a test has to use several strips. It should pin the row order for BOTLEFT with a height that is not a multiple of the strip rows, and BOTRIGHT to cover the mirrored columns. The test probably has to create its files through libtiff directly, since the SDK's writers set a top-left orientation.

@@ -31,6 +31,17 @@
         pixels[2] = uint8_t(TIFFGetB(word));
         pixels[3] = uint8_t(TIFFGetA(word));
     }
+}
+
+// Whether the file stores the picture from its bottom row up. libtiff
+// mirrors columns itself and takes LEFTBOT and RIGHTBOT, whose rows are the
+// picture's columns, for BOTLEFT and BOTRIGHT.
+bool IsBottomUpFile(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
 }
 
 bool ReadRgbaStrips(TIFF* tiff, KRudImage& image)
@@ -85,18 +96,20 @@
     KRudImageRegion row;
     row.mWidth = int(width);
     row.mHeight = 1;
+    const bool bottomUp = IsBottomUpFile(tiff);
     for (uint64_t first = 0; first < height; first += rowsPerStrip) {
         if (!TIFFReadRGBAStrip(tiff, uint32_t(first), reinterpret_cast<uint32_t*>(block.Get()))) {
             TIFFError(kReadModule, "the strip of row %u does not decode", unsigned(first));
             return false;
         }
-        // The strip's rows come bottom-up.
+        // The strip's rows come bottom-up whatever the file's orientation;
+        // the strips of a bottom-up file follow each other upwards as well.
         const uint64_t rows = height - first < blockRows ? height - first : blockRows;
+        const uint64_t bottom = bottomUp ? height - 1 - first : first + rows - 1;
         UnpackRgbaWords(block.Get(), int(rows * width));
         for (uint64_t k = 0; k < rows; ++k) {
             row.mPixels = block.Get() + k * width * 4;
-            KRudImage::CopyRegionToImage(image, 0, int(first + rows - 1 - k), row, 0, 0, int(width),
-                                         1);
+            KRudImage::CopyRegionToImage(image, 0, int(bottom - k), row, 0, 0, int(width), 1);
         }
     }
     return true;
